The cap tests build their caps in the single plane x = 0 with the normal +x. A fault that only shows on horizontal, tilted or reversed cuts would therefore pass unnoticed. The area checks have a blind spot too, because they count a triangle wound the wrong way like any other.

Please cover caps on planes in other directions and away from the origin, including an outline with a hole and a concave one. Check their shape, facing and texture mapping for both signs of the normal. The existing hole, multi-outline, mirrored-region, crease and tiny-edge cases should also check facing.

The comment at the top of the helpers states the limit of these tests plainly: outlines lie in the plane x = 0 with the normal +x, and in that frame u is +z and v is +y. That is a convenient choice, because a corner's z and y are also its projected coordinates. It is also the weakest choice for checking a projection, because two of the three components of each axis are zero and the third is one.

The cap builder has real work to do for other normals. Its header says that u runs along cross(normal, up), with fallbacks for when that is unusable, and that v is cross(u, normal). A swapped component, a wrong sign or a missing fallback in the way a whole cap is built could leave x = 0 correct and break a floor cut. I want complete caps built on such planes, not just the two axes looked at alone.

The second gap is in Area. It adds half the glm::length of each triangle's cross product, and a length has no sign. Take the square of side 2 in the disjoint outlines case. Each of its two triangles has a cross product of length 4 and contributes 2, whichever way it is wound. If one of them came out reversed, the sum would still be 1 + 4 and the check would pass.

One remedy would be to make Area signed, so that each existing call tightens at once. I decide against it, because a signed sum has a blind spot of its own: a surplus triangle and a reversed one can cancel. Area keeps its meaning, and a separate ExpectFacesAway looks at the triangles one by one. Together the two checks say that the right amount of surface exists and that it faces the right way.

ExpectFacesAway takes the dot product of each cross product with the normal and requires it to be below 1e-6. For the reversed triangle above, the value is +4 instead of -4, so it fails. I do not demand a strictly negative value, because some outlines have many collinear points and a tessellator may legitimately produce a sliver of zero area between them. A reversed triangle with a base of 0.00005 and a height of 1 still gives 0.00005, which is well above the limit, so the tiny-edge outline is checked meaningfully.

That helper belongs in the cases where the tessellator has the most freedom: two disjoint squares, the ring with a hole, the touching squares with their crease and point variants, and the outline with edges shorter than the join tolerance. The mirrored texture region gets it too. There the region's end is smaller than its start in x, and it is worth pinning that this mirrors only the texture and does not turn the triangles round.

For the other planes I need a way to place an outline. Outline already puts a corner's x into z and its y into y, so OutlineIn can call it and move each edge end to the matching point of the wanted plane. Neighbouring edges compute their shared corner from the same numbers, so the ends still coincide and chaining is not disturbed. The ids, colours and the rest of the vertex come from the same helper as before.

The axes of each plane could come from CapBuilder::Frame, but then the test would repeat whatever mistake Frame makes: a wrong pair of axes would both place the outline and explain the result. I write them out by hand in PLANES instead. The normals are -x, +z, both vertical directions, and two slopes picked so that the axes have short decimals. For (0.48, 0.6, 0.64), cross with up is (-0.64, 0, 0.48), which normalises to (-0.8, 0, 0.6), and v follows as (-0.36, 0.8, -0.48).

The planes also sit 1.5 away from the origin along their normals. Geometrically this offset must vanish from the texture coordinates, since both axes are perpendicular to the normal. If an axis were not in the plane, the offset would leak into the projection. Checking that each cap vertex still has a dot product of 1.5 with the normal also pins that positions come back unprojected.

A worked example helps here. On the last slope, corner (2, -3) becomes 1.5 * normal + 2 * u - 3 * v, which is (0.2, -1.5, 3.6). Projecting that point gives 2 and -3 again. The outer square starts at (2, -3) and has side 4, so this corner must get uv (0, 0), and the opposite corner (6, 1) must get (1, 1). The present cases have no counterpart to this, as their outlines stay in x = 0.

The ring test uses that square with a hole of side 2 inside it. Eight corners and one hole give eight triangles, and the area is 16 - 4. It checks that no triangle's centre falls in the hole, which also shows that the even-odd rule survives the projection. Position comparisons now involve rounded decimals, so the uv tolerance is 1e-5 and the area tolerance is 1e-4, instead of expecting exact values.

The second test builds the same L-shaped outline with a normal and with its negation. Negating the normal reverses cross(normal, up) and also the forward fallback, so u changes sign, while v is the product of two reversed vectors and stays. The back cap must therefore have the same uv.y and a uv.x of one minus the front value. Corner (3, 0) gets (1, 0) on the front and (0, 0) on the back. The shape is concave on purpose, because a square looks too much like its own mirror image.

For the L shape I also pin the returned id, the triangle count and the area: six corners, four triangles and 5 units. Both signs must give these same numbers, and the facing check runs against whichever normal was passed. Since both tests loop over the planes, a SCOPED_TRACE with the plane's name makes a failure point at the direction that broke.

The comment about x = 0 would become false once outlines can sit elsewhere, so it has to speak of Outline alone and point to OutlineIn for the rest. Nothing in the cap builder itself needs to change for this. Its header promises triangles facing -normal and a projection on the plane's frame, and these tests hold it to that promise in more directions. I expect them to pass as the program stands, but they still have to be run to confirm it.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Outlines in the plane x = 0 (normal +x): the frame's u is +z and v is +y.
+// Outline() works in the plane x = 0 (normal +x): the frame's u is +z and v is +y. OutlineIn()
+// places the same corners in one of PLANES.
 const glm::vec3 NORMAL(1, 0, 0);
 const TextureRegion REGION({ 0, 0 }, { 1, 1 });
 constexpr int32_t MAX_ID = 100;
@@ -64,6 +65,51 @@
         sum += 0.5 * glm::length(glm::cross(t.posB - t.posA, t.posC - t.posA));
     }
     return sum;
+}
+
+// Area counts a triangle facing the wrong way like any other, so the winding is checked here.
+// A sliver between collinear points may have no area, hence the small allowance.
+void ExpectFacesAway(const std::vector<Triangle>& cap, const glm::vec3& normal)
+{
+    for (const Triangle& t : cap) {
+        EXPECT_LT(glm::dot(glm::cross(t.posB - t.posA, t.posC - t.posA), normal), 1e-6f)
+            << "triangle faces along the normal";
+    }
+}
+
+constexpr float PLANE_OFFSET = 1.5f;
+
+// A plane PLANE_OFFSET away from the origin and the frame its cap is mapped in, worked out by
+// hand: u along cross(normal, up), or cross(normal, forward) for a vertical normal, and
+// v = cross(u, normal).
+struct FramedPlane {
+    const char* name;
+    glm::vec3 normal;
+    glm::vec3 u;
+    glm::vec3 v;
+
+    glm::vec3 At(const glm::vec2& p) const { return normal * PLANE_OFFSET + u * p.x + v * p.y; }
+    glm::vec2 Project(const glm::vec3& pos) const { return { glm::dot(pos, u), glm::dot(pos, v) }; }
+};
+
+const FramedPlane PLANES[] = {
+    { "-x", { -1, 0, 0 }, { 0, 0, -1 }, { 0, 1, 0 } },
+    { "+z", { 0, 0, 1 }, { -1, 0, 0 }, { 0, 1, 0 } },
+    { "up", { 0, 1, 0 }, { 1, 0, 0 }, { 0, 0, 1 } },
+    { "down", { 0, -1, 0 }, { -1, 0, 0 }, { 0, 0, 1 } },
+    { "slope about z", { 0.6f, 0.8f, 0 }, { 0, 0, 1 }, { -0.8f, 0.6f, 0 } },
+    { "slope about no axis", { 0.48f, 0.6f, 0.64f }, { -0.8f, 0, 0.6f }, { -0.36f, 0.8f, -0.48f } },
+};
+
+// Outline() moved into `plane`: a corner's x runs along u and its y along v.
+std::vector<Edge> OutlineIn(const FramedPlane& plane, const std::vector<glm::vec2>& corners)
+{
+    std::vector<Edge> edges = Outline(corners);
+    for (Edge& e : edges) {
+        e.vA.pos = plane.At(glm::vec2(e.vA.pos.z, e.vA.pos.y));
+        e.vB.pos = plane.At(glm::vec2(e.vB.pos.z, e.vB.pos.y));
+    }
+    return edges;
 }
 
 UVMap LocalMap()
@@ -134,6 +180,7 @@
     EXPECT_EQ(BuildCap(two, cap, MAX_ID, NORMAL, REGION, map), MAX_ID + 8);
     EXPECT_EQ(cap.size(), 4u);
     EXPECT_NEAR(Area(cap), 1.0 + 4.0, 1e-5);
+    ExpectFacesAway(cap, NORMAL);
 
     std::vector<Edge> ring = Outline(Square(0, 0, 4));
     std::vector<Edge> hole = Outline(Square(1, 1, 2));
@@ -143,6 +190,7 @@
     BuildCap(ring, cap, MAX_ID, NORMAL, REGION, map);
     EXPECT_EQ(cap.size(), 8u);
     EXPECT_NEAR(Area(cap), 16.0 - 4.0, 1e-5);
+    ExpectFacesAway(cap, NORMAL);
     for (const Triangle& t : cap) {
         glm::vec3 centre = (t.posA + t.posB + t.posC) / 3.0f;
         EXPECT_FALSE(centre.z > 1 && centre.z < 3 && centre.y > 1 && centre.y < 3) << "triangle inside the hole";
@@ -301,6 +349,62 @@
         }
     }
     EXPECT_EQ(map.minLocal, glm::vec2(0, 0)); // the local range is still the cap's own
+    ExpectFacesAway(cap, NORMAL); // only the texture is mirrored
+}
+
+TEST(CapBuilderTest, RingsInOtherPlanesAreMappedInTheirOwnFrame)
+{
+    for (const FramedPlane& plane : PLANES) {
+        SCOPED_TRACE(plane.name);
+        std::vector<Edge> edges = OutlineIn(plane, Square(2, -3, 4));
+        std::vector<Edge> hole = OutlineIn(plane, Square(3, -2, 2));
+        edges.insert(edges.end(), hole.begin(), hole.end());
+        Shuffle(edges, 7);
+        std::vector<Triangle> cap;
+        UVMap map;
+        BuildCap(edges, cap, MAX_ID, plane.normal, REGION, map);
+        EXPECT_EQ(cap.size(), 8u);
+        EXPECT_NEAR(Area(cap), 16.0 - 4.0, 1e-4);
+        ExpectFacesAway(cap, plane.normal);
+        for (const Triangle& t : cap) {
+            glm::vec2 centre = plane.Project((t.posA + t.posB + t.posC) / 3.0f);
+            EXPECT_FALSE(centre.x > 3 && centre.x < 5 && centre.y > -2 && centre.y < 0) << "triangle inside the hole";
+            for (const Vertex& v : { t.VertexA(), t.VertexB(), t.VertexC() }) {
+                glm::vec2 local = plane.Project(v.pos);
+                EXPECT_NEAR(glm::dot(v.pos, plane.normal), PLANE_OFFSET, 1e-5f);
+                EXPECT_NEAR(v.uv.x, (local.x - 2.0f) / 4.0f, 1e-5f);
+                EXPECT_NEAR(v.uv.y, (local.y + 3.0f) / 4.0f, 1e-5f);
+                EXPECT_NEAR(glm::length(v.normal + plane.normal), 0.0f, 1e-6f);
+            }
+        }
+    }
+}
+
+TEST(CapBuilderTest, OppositeNormalsGiveTheSameShapeMirrored)
+{
+    // Negating the normal turns u round and keeps v, so the back cap is mapped mirrored along u.
+    const std::vector<glm::vec2> corners = { { 0, 0 }, { 3, 0 }, { 3, 1 }, { 1, 1 }, { 1, 3 }, { 0, 3 } };
+    for (const FramedPlane& plane : PLANES) {
+        SCOPED_TRACE(plane.name);
+        for (float side : { 1.0f, -1.0f }) {
+            SCOPED_TRACE(side > 0 ? "front" : "back");
+            glm::vec3 normal = plane.normal * side;
+            std::vector<Edge> edges = OutlineIn(plane, corners);
+            std::vector<Triangle> cap;
+            UVMap map;
+            EXPECT_EQ(BuildCap(edges, cap, MAX_ID, normal, REGION, map), MAX_ID + 6);
+            EXPECT_EQ(cap.size(), 4u);
+            EXPECT_NEAR(Area(cap), 5.0, 1e-4);
+            ExpectFacesAway(cap, normal);
+            for (const Triangle& t : cap) {
+                for (const Vertex& v : { t.VertexA(), t.VertexB(), t.VertexC() }) {
+                    glm::vec2 front = plane.Project(v.pos) / 3.0f;
+                    EXPECT_NEAR(v.uv.x, side > 0 ? front.x : 1.0f - front.x, 1e-5f);
+                    EXPECT_NEAR(v.uv.y, front.y, 1e-5f);
+                }
+            }
+        }
+    }
 }
 
 TEST(CapBuilderTest, BothFacadesAppendTheSameCap)
@@ -341,6 +445,7 @@
         UVMap map = LocalMap();
         BuildCap(edges, cap, MAX_ID, NORMAL, REGION, map);
         EXPECT_NEAR(Area(cap), row.area, 1e-5);
+        ExpectFacesAway(cap, NORMAL);
         std::set<glm::vec3, bool (*)(const glm::vec3&, const glm::vec3&)> corners(
             [](const glm::vec3& a, const glm::vec3& b) { return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z); });
         for (const Edge& e : row.edges) corners.insert(e.vA.pos);
@@ -380,6 +485,7 @@
         UVMap map;
         BuildCap(edges, cap, MAX_ID, NORMAL, REGION, map);
         EXPECT_NEAR(Area(cap), 1.0, 1e-5);
+        ExpectFacesAway(cap, NORMAL);
         std::set<std::pair<float, float>> used;
         for (const Triangle& t : cap) {
             for (const glm::vec3& p : { t.posA, t.posB, t.posC }) {
